The "OL and CLIP / sustain" submenu of the Setup menu does not tick "Hold until cleared" for every sustain time that means it. The item is ticked only when the stored time is exactly -1, although the saved range runs down to -1 and takes in other negative values. With a restored value such as -0.5 the submenu shows no tick at all, so the user cannot tell what is in force. Any negative sustain time should tick the item, as it already does for the VU peak needle. Ids, texts, order and stored values must stay the same.

The menu has two items called "Hold until cleared". One is id 2300 for the VU peak needle, which writes vuPeakHoldMs. The other belongs to the lamps and writes vuLedSustainMs. Both store -1.0, and both stand for the same idea: a negative time has no end. They differ in their tick rule, though. The needle's item carries TickRule::belowZero, while the lamp item gets TickRule::exact.

The cause lies in how ledSustainItems builds its list. It makes the timed options with numbered, appends the pair of -1.0 and "Hold until cleared", and hands the whole list to realItems. That function takes a single tick argument for all its options, and the argument here is TickRule::exact. This suits 250 or 1000 ms, but the last option is not a time at all. It is the name for a whole range of values, and it ends up with the wrong comparison merely because it travels in the same list.

The range matters because the settings table gives vuLedSustainMs a saved range from -1 to 5000, so a loaded state may hold something between -1 and 0. The menu itself writes only -1, so this takes a state that was produced some other way. Still, the range admits it, and the description of TickRule::belowZero in the header says that a negative stored value means held until cleared. The lamp drawing probably reads the sign in the same way, which is worth checking, but the menu should follow the documented meaning in any case.

Take a stored sustain of -0.5. At present the exact rule compares -0.5 with -1, which fails, and -0.5 matches none of the timed values either, so the submenu opens without a tick. Under the belowZero rule the test is -0.5 < 0, which holds, so "Hold until cleared" is ticked. For a stored 1000 nothing changes: the exact rule still ticks the third timed option, id 1202, and 1000 is not below zero. A stored -1 ticks the last item both before and after.

I could give each option its own tick rule by widening the Options pairs to a third field. That would touch numbered, holdOptionsMs and the loop in realItems, and every list would carry a rule that only one entry needs. I could also make the exact rule treat negative values specially, but that would hide the meaning inside a comparison that phase thresholds and calibrations have no use for. Building the odd item separately is smaller and says what it is.

Since the needle's item already has the right form, I put that form into one small helper, untilClearedItem, which takes the id and the setting. It fixes the text, the store action, the value -1.0 and the belowZero rule. Both submenus then call it, so the two items cannot drift apart again. For the needle this is a pure restatement: id 2300, the same text, the same value, the same setting and the same rule.

The ids need care, because the id is what comes back from the popup. The five timed options start at 1200 and so occupy 1200 to 1204. The endless item used to be the sixth option and therefore had 1205. I now derive its id from the first id plus the number of timed items, which is again 1205. It is still appended last, so the order is unchanged too, and a later timed option would push it along just as it does today.

The helper also relies on the setting's saved range reaching down to -1. If it did not, the stored choice would probably be lost when a session is restored. integerItems already asserts that its texts fit the saved range, so I add a similar jassert here. The table's lowest value is -1 for both settings concerned, so it holds today, and in release builds it should cost nothing. The comparison itself needs no change; I only add a comment at that case about which values count.

Zero is the boundary to watch. The rule is strictly below zero, so a stored 0 does not tick "Hold until cleared". It matches no timed lamp option either, so that submenu stays without a tick for 0, as it does now. That is a different matter, since zero does not mean an endless hold and the submenu has no entry for it. I leave the timed options on the exact rule, so a value like 750 also stays unticked.

A test should set vuLedSustainMs to -0.5 and expect item 1205, and no other item of that submenu, to be ticked. The same expectation at -1 guards the ordinary case, and 0 should leave 1205 unticked. It should also look up 1205 and find a value of -1 with the store action, so that choosing the item keeps writing what it writes today. For the needle, -0.5 in vuPeakHoldMs should go on ticking 2300, which shows that sharing the helper has not altered it.

@@ -56,7 +56,10 @@
     return e;
 }
 
-/** Items for a real setting, ids from firstId up in the order given. */
+/** Items for a real setting, ids from firstId up in the order given. All of them share the one tick
+    rule, so an option that stands for more than its own value does not belong in the list: see
+    untilClearedItem.
+*/
 std::vector<SetupEntry> realItems (int firstId, Member member, TickRule tick, const Options& options,
                                    SetupAction action = SetupAction::store)
 {
@@ -69,6 +72,18 @@
         items.push_back (item ({ id++, text, action, value, member, nullptr, tick }));
 
     return items;
+}
+
+/** The item that makes a hold or sustain time in milliseconds endless. Choosing it stores -1, but it
+    is ticked for any negative time: the saved range admits values such as -0.5, and they mean the
+    same.
+*/
+SetupEntry untilClearedItem (int id, Member member)
+{
+    // A range that ended above -1 would not let the stored choice survive a restored session.
+    jassert (meterSettingFor (member) != nullptr && meterSettingFor (member)->lowest <= -1.0);
+
+    return item ({ id, "Hold until cleared", SetupAction::store, -1.0, member, nullptr, TickRule::belowZero });
 }
 
 /** Items for an integer setting over its whole saved range, one text per value from the lowest;
@@ -136,9 +151,7 @@
 {
     std::vector<SetupEntry> items;
     // This item writes the hold time, not the fall rate: a negative hold means the needle stays.
-    // It is ticked for any negative hold, not just -1.
-    items.push_back (item ({ 2300, "Hold until cleared", SetupAction::store, -1.0, &MeterProcessor::vuPeakHoldMs,
-                             nullptr, TickRule::belowZero }));
+    items.push_back (untilClearedItem (2300, &MeterProcessor::vuPeakHoldMs));
 
     int id = 2301;
 
@@ -214,10 +227,17 @@
 // The lamps flash for a time, or stay lit until cleared.
 std::vector<SetupEntry> ledSustainItems()
 {
-    auto options = numbered ({ 250.0, 500.0, 1000.0, 2000.0, 5000.0 }, 2, " s / flash", 1000.0);
-    // Added at the end, so the timed options keep ids 1200 to 1204 and this one gets 1205.
-    options.emplace_back (-1.0, "Hold until cleared");
-    return realItems (1200, &MeterProcessor::vuLedSustainMs, TickRule::exact, options);
+    constexpr int firstId = 1200;
+    constexpr Member sustain = &MeterProcessor::vuLedSustainMs;
+
+    // The timed options take ids 1200 to 1204, each ticked for exactly its own time.
+    auto items = realItems (firstId, sustain, TickRule::exact,
+                            numbered ({ 250.0, 500.0, 1000.0, 2000.0, 5000.0 }, 2, " s / flash", 1000.0));
+
+    // Added at the end, so it gets 1205. It stands for every negative time and so needs a tick rule
+    // of its own.
+    items.push_back (untilClearedItem (firstId + (int) items.size(), sustain));
+    return items;
 }
 
 // Walks the tree depth first and appends copies of the items in menu order. Headers and separators
@@ -354,6 +374,8 @@
     {
         case TickRule::exact:     return stored == (float) item.value;
         case TickRule::near:      return std::abs ((double) stored - item.value) < 0.01;
+        // Any negative time is an endless one, -0.5 as well as the -1 that the menu stores. Zero is
+        // not: it ends at once.
         case TickRule::belowZero: return stored < 0.0f;
     }
 
